The member import spells its worksheet column titles out again wherever it uses them. 会员卡号, 积分 and 生日 appear as separate literals in the setup, the checks, the row writing and the birthday rebuild, so a mistyped or half-renamed title would still compile and would surface only during an import. The rule that an empty birthday means today is also written twice, once for an empty cell and once for blank text. Please state each of these titles and that rule once for the code that uses them. Imports must store the same values and refuse the same sheets as they do today.

The titles in this dialog do two jobs at once. WriteRow uses the same text as the sheet column to read and as the key in the QVariantMap that insertRow stores in 会员卡信息. Each pair must therefore agree, and today the agreement depends on typing 会员卡号 twice on one line and 积分 twice on another. The same titles come back in the setup's keyColumn and keyCheck and in AcceptRows. Only 生日 has a constant, kBirthday, and even so AfterRows passes a fresh literal to MemberBirthdaySql.

The compiler cannot catch a mismatch between such literals. If the 积分 that AcceptRows checks differed from the 积分 that WriteRow reads, the check would cover the wrong column and the error would appear only while rows are being written. I extend what kBirthday already does: kCardNumber and kPoints stand beside it, under a comment saying that the sheet and 会员卡信息 share these names. The other columns, which are stored as the plain text of their cell, become one list, kTextColumns. WriteRow can then loop over QString values and no longer has to convert each const char* with fromUtf8 twice.

birthdayOf has a smaller repetition. Its QString branch returns ui::Today() when the trimmed text is empty, and its default branch returns ui::Today() when the cell is null. These are one rule in two places, and the default branch mixes it with the refusal of unsupported cell types. I move the question into a small isBlank helper and answer it before the switch. The switch then only converts cells that hold something, and its default case means just one thing: this is not a date.

I considered testing row.trimmed(kBirthday).isEmpty() instead, since ExcelRow already offers it, but I decided against it. That text has been formatted for display, and I would have to confirm that no other kind of cell, such as a time, ever formats to an empty string. If one did, a cell that is refused now would silently become today's date. isBlank looks at the cell itself and accepts exactly the two cases the present branches accept: a null variant, or a string that is empty after trimming.

A few values show that the result holds. A text cell with two spaces reaches the QString branch today, trims to an empty text and gives today's date; under the new lines isBlank is true and the date is the same. The text " 2016-8-1 " is trimmed and passed to db::toDate in both forms, giving 1 August 2016. An integer cell holding 42 falls to the default branch, is not null and yields an invalid QDate; afterwards isBlank is false and the default case returns the same invalid QDate.

Date cells and date-time cells can share one case, because QVariant::toDate on a QDateTime returns its date part, which is what toDateTime().date() gives now. A cell holding 2016-8-1 14:30 therefore still becomes 1 August 2016. I keep the trimming in front of db::toDate, because its declaration does not promise to ignore surrounding blanks.

Two kinds of literal stay as they are. The update statement in AfterRows keeps its table and column names inline, because SQL reads better whole than assembled from placeholders, and it still receives only the month-day expression as %1. The table name 会员卡信息 also stays written where it is used, since the statement would have to spell it anyway. In keyCheck the word shown in the warnings is the column title itself, so kCardNumber serves for both, while the shorter 卡号 remains its own literal.

Nothing changes for the shared import frame, because the overrides keep their signatures and the setup carries equal strings. A test should pin down birthdayOf through an import: an empty cell, a blank text, a date, a date with a time, a valid text and a plain number. It should also import one full row with a padded card such as " A01 " and compare the stored columns, so that a title missing from kTextColumns is noticed.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// Columns of the sheet, which 会员卡信息 stores under the same names.
+const QString kCardNumber = QStringLiteral("会员卡号");
 const QString kBirthday = QStringLiteral("生日");
+const QString kPoints = QStringLiteral("积分");
+// Those stored as the plain text of their cell.
+const QStringList kTextColumns = {
+    QStringLiteral("性别"),     QStringLiteral("生日类型"), QStringLiteral("会员姓名"),
+    QStringLiteral("身份证号"), QStringLiteral("地址"),     QStringLiteral("固定电话"),
+    QStringLiteral("手机")};
 
 ExcelImportSetup Setup() {
     ExcelImportSetup setup;
@@ -31,29 +39,33 @@
         QStringLiteral(
             "  3、如果导入会员数量比较多，需要几分钟，期间不要关闭软件，请耐心等待导入成功的"),
         QStringLiteral("提示出现后就表示导入成功。")};
-    setup.keyColumn = QStringLiteral("会员卡号");
+    setup.keyColumn = kCardNumber;
     setup.columns = MemberImportTemplate().columns;
-    setup.keyCheck = ImportKeyCheck{QStringLiteral("会员卡信息"), QStringLiteral("会员卡号"),
-                                    QStringLiteral("会员卡号"), QStringLiteral("卡号")};
+    setup.keyCheck = ImportKeyCheck{QStringLiteral("会员卡信息"), kCardNumber, kCardNumber,
+                                    QStringLiteral("卡号")};
     setup.successText = QStringLiteral("从EXCEL批量导入会员档案成功!");
     return setup;
 }
 
-// The birthday of a row: a date cell, a text "yyyy-M-d", or today for an
-// empty cell. An invalid date for anything else.
+// An empty cell, or a text of nothing but blanks.
+bool isBlank(const QVariant& cell) {
+    return cell.isNull() ||
+           (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty());
+}
+
+// The birthday of a row: a date cell, a text "yyyy-M-d", or today for a
+// blank cell. An invalid date for anything else.
 QDate birthdayOf(const ExcelRow& row) {
     const QVariant cell = row.value(kBirthday);
+    if (isBlank(cell)) return ui::Today();
     switch (cell.typeId()) {
         case QMetaType::QDate:
+        case QMetaType::QDateTime:
             return cell.toDate();
-        case QMetaType::QDateTime:
-            return cell.toDateTime().date();
-        case QMetaType::QString: {
-            const QString text = cell.toString().trimmed();
-            return text.isEmpty() ? ui::Today() : db::toDate(text);
-        }
+        case QMetaType::QString:
+            return db::toDate(cell.toString().trimmed());
         default:
-            return cell.isNull() ? ui::Today() : QDate();
+            return QDate();
     }
 }
 
@@ -62,8 +74,7 @@
 Tdaoruhy::Tdaoruhy(QWidget* parent) : ExcelImportDialog(Setup(), parent) {}
 
 bool Tdaoruhy::AcceptRows(const QList<ExcelRow>& rows) {
-    return BirthdaysValid(rows) &&
-           RowNumbersValid(rows, {QStringLiteral("积分")}, QStringLiteral("会员"));
+    return BirthdaysValid(rows) && RowNumbersValid(rows, {kPoints}, QStringLiteral("会员"));
 }
 
 bool Tdaoruhy::BirthdaysValid(const QList<ExcelRow>& rows) {
@@ -84,12 +95,10 @@
 // 卡类别 and no 备注; 会员生日 comes with the rebuild.
 void Tdaoruhy::WriteRow(const ExcelRow& row) {
     QVariantMap member;
-    for (const char* column :
-         {"性别", "生日类型", "会员姓名", "身份证号", "地址", "固定电话", "手机"})
-        member.insert(QString::fromUtf8(column), row.text(QString::fromUtf8(column)));
-    member.insert(QStringLiteral("会员卡号"), row.trimmed(QStringLiteral("会员卡号")));
+    for (const QString& column : kTextColumns) member.insert(column, row.text(column));
+    member.insert(kCardNumber, row.trimmed(kCardNumber));
     member.insert(kBirthday, birthdayOf(row));
-    member.insert(QStringLiteral("积分"), row.checkedNumber(QStringLiteral("积分")));
+    member.insert(kPoints, row.checkedNumber(kPoints));
     member.insert(QStringLiteral("起用日期"), ui::Today());
     db::insertRow(DM1()->ADOConnection1, QStringLiteral("会员卡信息"), member);
 }
@@ -98,7 +107,7 @@
 // the members whose month-day differs; a member without a 生日 keeps what
 // it has.
 void Tdaoruhy::AfterRows() {
-    const QString monthDay = MemberBirthdaySql(QStringLiteral("生日"));
+    const QString monthDay = MemberBirthdaySql(kBirthday);
     db::exec(DM1()->ADOConnection1,
              QStringLiteral("update 会员卡信息 set 会员生日 = %1 where 生日 is not null and "
                             "会员生日 is not %1")
